Running `GFXORM::SetUp` a second time without `TakeDown` loses every object shader the module already holds: the entries are overwritten, so the old shaders leak. If a shader file cannot be loaded on that second run, its entry also becomes empty, although a working shader was there before.

Make a repeated set-up usable as a reload of the shader files. Each shader that loads should take the place of the earlier one, which is released. A shader that fails to load should leave the earlier one in use. The first set-up and `TakeDown` should behave as they do now.

`SetUp` assigns straight into the entries. `iconVertexShader` and `walkMeshVertexShader` take whatever `LoadVertexShader` returns, and each pair and set is handed to its loader, which writes the entries in place. The comment above the function admits the consequence: entries are overwritten without being released, so a repeated set-up needs `TakeDown` first.

That rule has two costs when somebody wants to re-read the shader files while the engine runs. Without `TakeDown`, each old `GVertexShader` or `GPixelShader` becomes unreachable together with the device object it holds. With `TakeDown`, nothing leaks, but every working shader is gone before the first new file is read, so one broken file leaves an empty entry where a good shader was. I want `SetUp` itself to handle the second run properly.

The loader contract makes this simple. The shader header says that each call reads the file and creates the shader anew, that a failure gives null plus one log line, and that the caller owns the result. A second load therefore never returns the pointer already in the entry, and null is a reliable sign that there is nothing to put there. The rule for one entry is: if the loaded pointer is null, leave the entry alone; otherwise release the old shader and store the new one.

I put that rule in a small template, `Replace`, which uses the existing `Release` overloads for both shader types. The order inside it matters. The null check comes first, so a failed load cannot reach the release. `Release` already accepts a null entry, so the first set-up needs no case of its own.

For the arrays, the obvious alternative is to change the set loaders so that they call `Replace` on each entry directly. I decide against it. They are public static functions that take any set by reference, and today they only write to it. A caller may rightly pass an array that was never initialised, or one whose pointers belong to somebody else, and a loader that starts releasing what it finds would break both. Their contract stays, and I state it in a comment above the first of them.

Instead, `Reload` creates an empty set of the same type, lets the unchanged loader fill it, and then calls `Replace` for each entry. It takes the loader as a parameter and forwards the base name and the declarations, so one template covers the vertex pairs, the vertex sets and both kinds of pixel set. The other option, releasing everything at the top of `SetUp`, would stop the leak, but it would throw away the shaders that a failed load needs to fall back on.

Take `shdPair` with both shaders loaded, say A in entry 0 and B in entry 1, and suppose `object_shd_static` has since become unloadable while the animated file is fine. Under the present lines the second `SetUp` writes null into entry 0 and a new shader C into entry 1, and both A and B leak. Under the new lines the temporary pair holds null and C. Entry 0 keeps A, B is released, and entry 1 becomes C.

On a first run with the same broken file, both entries start as null. The temporary pair again holds null and C, `Replace` skips entry 0, and for entry 1 it releases nothing and stores C. The outcome is null and C, exactly what the direct assignment gives now. The header's promise that the entry of a shader that cannot be loaded stays empty still holds for a first set-up. The order of the names is also the same, so the loader's log lines come in the same order.

A reload can leave a mixture: one entry new, its neighbour old because its file failed. I could make each set all-or-nothing, but then one broken variant would hold back every good one in the set, and the loader has already logged which file is at fault. Keeping the decision per entry matches how a first set-up goes on past a failure. While one set is being reloaded, its old and new shaders exist together, which is at most one extra set of 18 shaders at a time.

A kept shader carries a restriction. `GVertexShader` stores a pointer to its `GVertexDeclaration`, which it does not own. If the raster's built-in declarations were destroyed and rebuilt, an entry kept after a failed load would point at a declaration that no longer exists. So `TakeDown` must still run before the built-ins are released, and I say this in the comment on `SetUp` in place of the sentence that becomes false. I also note at `TakeDown` that it is the way to start again from empty entries.

The kind draws take their shaders through `GFXORMShaderGroup`, which holds pointers to the entries and not to the shaders, so a later pass reads the new pointer from the same place. The old shader goes through the same release calls that `TakeDown` uses. Those probably also make the raster forget a shader that is still bound, but this has to be checked for a reload that happens right after a frame, because the raster state remembers the current shader. `SetUp` already belongs to the render thread, so it should be run there between frames.

The label font needs no such treatment. `RasterGetFont` returns the cached font for the same face and style, built on the first request, and the cache owns it. Asking again on a repeated set-up yields the same pointer and leaks nothing, so I leave that assignment alone and only record the reason next to it.

A test should run `SetUp` twice with good files and check that each entry is non-null and different from before, and that the number of live shaders has not grown. A second case should make one file of a pair unloadable between the two runs and check that its entry keeps the old pointer while the other entry changes. A third should run `TakeDown` before the second `SetUp` with the same broken file and expect null there. Calling a set loader directly on a filled set should still overwrite the entries without releasing them.

@@ -1,4 +1,4 @@
-// Loading and releasing the object shader sets.
+// Loading, reloading and releasing the object shader sets.
 #include "render/gfx_orm.h"
 
 #include "raster/g_shader.h"
@@ -29,6 +29,23 @@
     shader = nullptr;
 }
 
+// Puts a newly loaded shader into its entry and releases the one it replaces. A shader that failed
+// to load is null and changes nothing, so the entry keeps what it had: an earlier shader, or null.
+template <class Shader> void Replace(Shader*& entry, Shader* loaded) {
+    if (!loaded) return;
+    Release(entry);
+    entry = loaded;
+}
+
+// Runs one of the set loaders on an empty set and moves what it loaded into the set in use, entry by
+// entry. The old shaders stay until the whole set has been read.
+template <class Set, class Load, class... Args> void Reload(Set& set, Load load, const Args&... args) {
+    Set loaded{};
+    load(loaded, args...);
+    for (size_t entry = 0; entry < set.size(); ++entry)
+        Replace(set[entry], loaded[entry]);
+}
+
 template <class Set> void ReleaseAll(Set& set) {
     for (auto& shader : set)
         Release(shader);
@@ -40,6 +57,9 @@
     return RasterLoadVertexShader(name, layout);
 }
 
+// This and the set loaders below write every entry, null for a failed load, and never read or release
+// what the entry held. SetUp therefore runs them on an empty set, through Reload.
+//
 // Entry 0 is static and entry 1 animated, so a bool can serve as the index.
 void GFXORM::LoadVertexShaderPair(GFXVertexShaderPair& pair, const std::string& base,
                                   GVertexDeclaration* staticLayout, GVertexDeclaration* animatedLayout) {
@@ -82,30 +102,37 @@
         }
 }
 
-// The raster's built-in declarations must exist before this runs. Entries are overwritten without
-// being released, so a repeated set-up needs TakeDown first.
+// The raster's built-in declarations must exist before this runs. Running it again reads every shader
+// file anew: a shader that loads replaces the one in its entry, and an entry whose file fails keeps
+// the shader it had. A kept shader still points at the declaration it was loaded with, so TakeDown
+// must come before the raster's built-ins are released, however often this has run.
 void GFXORM::SetUp() {
     const RasterBuiltIns& layouts = Raster().builtIns;
-    iconVertexShader = LoadVertexShader("object_icon", layouts.declStaticInstanced);
-    walkMeshVertexShader = LoadVertexShader("WalkMesh", layouts.declFloat3);
+    Replace(iconVertexShader, LoadVertexShader("object_icon", layouts.declStaticInstanced));
+    Replace(walkMeshVertexShader, LoadVertexShader("WalkMesh", layouts.declFloat3));
     // The pln pair takes the plain declarations, while the other object shaders take the instanced
     // ones.
-    LoadVertexShaderPair(plnPair, "object_pln", layouts.declStatic, layouts.declSkinned);
-    LoadVertexShaderPair(shdPair, "object_shd", layouts.declStaticInstanced, layouts.declSkinnedInstanced);
-    LoadVertexShaderPair(fowPair, "object_fow", layouts.declStaticInstanced, layouts.declSkinnedInstanced);
-    LoadViewLightVertexShaders(nrmVertexSet, "object_nrm", layouts.declStaticInstanced,
-                               layouts.declSkinnedInstanced);
-    LoadViewPixelShaders(nrmPixelSet, "object_nrm");
-    LoadViewLightVertexShaders(vegVertexSet, "object_veg", layouts.declStaticInstanced,
-                               layouts.declSkinnedInstanced);
-    LoadViewLightVertexShaders(bmpVertexSet, "object_bmp", layouts.declStaticTangentInstanced,
-                               layouts.declSkinnedTangentInstanced);
-    LoadViewLightPixelShaders(bmpPixelSet, "object_bmp");
-    LoadViewPixelShaders(ovrPixelSet, "object_ovr");
-    LoadViewLightPixelShaders(ovbPixelSet, "object_ovb");
+    Reload(plnPair, LoadVertexShaderPair, "object_pln", layouts.declStatic, layouts.declSkinned);
+    Reload(shdPair, LoadVertexShaderPair, "object_shd", layouts.declStaticInstanced,
+           layouts.declSkinnedInstanced);
+    Reload(fowPair, LoadVertexShaderPair, "object_fow", layouts.declStaticInstanced,
+           layouts.declSkinnedInstanced);
+    Reload(nrmVertexSet, LoadViewLightVertexShaders, "object_nrm", layouts.declStaticInstanced,
+           layouts.declSkinnedInstanced);
+    Reload(nrmPixelSet, LoadViewPixelShaders, "object_nrm");
+    Reload(vegVertexSet, LoadViewLightVertexShaders, "object_veg", layouts.declStaticInstanced,
+           layouts.declSkinnedInstanced);
+    Reload(bmpVertexSet, LoadViewLightVertexShaders, "object_bmp", layouts.declStaticTangentInstanced,
+           layouts.declSkinnedTangentInstanced);
+    Reload(bmpPixelSet, LoadViewLightPixelShaders, "object_bmp");
+    Reload(ovrPixelSet, LoadViewPixelShaders, "object_ovr");
+    Reload(ovbPixelSet, LoadViewLightPixelShaders, "object_ovb");
+    // The font cache owns the font and hands out the same one again, so nothing is released here.
     labelFont = RasterGetFont("Tahoma", 16, 1000, false, false, false);
 }
 
+// Leaves every entry null, so the next SetUp starts afresh: a shader that then fails to load leaves
+// its entry empty instead of keeping an earlier one.
 void GFXORM::TakeDown() {
     Release(iconVertexShader);
     Release(walkMeshVertexShader);
